The argument reader decodes three kinds of records from a command message: photo files, import destinations and export options. Its tests cover the decoding of photo lists only, and for a malformed list they accept any Error, whatever its domain.

Please cover export options and import destinations too: a good value decodes to the expected record, and a malformed or null value fails as a JSON error. For options, a missing key should give the caller's fallback. Photo lists should be held to the same error domain, including a list where a bad record follows a good one.

The comment at the top of the tests describes two things: the getters against a body of mixed types, and the decoding of photo lists. The reader's own contract is wider. It names "files", "importDestinations" and "options" as records that are decoded strictly and fail with the decoding error. Photo lists go through a thin wrapper over `decoded`, so the generic path with a caller's own fallback and a type other than a list has no check here. That is the gap I want to close.

The second weakness is in the loop over malformed photo lists. `EXPECT_THROW(..., Error)` only asks for the exception type. `Error` is the single type for user-readable failures, and its domain separates a JSON decoding failure from the engine's own or a POSIX one. If "files" is null, the present check is satisfied by an `Error` of domain "Tavrin" just as well as by one of domain "JSON". The record rules promise "JSON", so the test should ask for `kJsonDomain`.

GoogleTest's `EXPECT_THROW` does not hand me the exception, so I need a small helper. `errorDomain` takes a callable, runs it, and returns the domain of the `Error` it throws, or "none" if it returns normally. An `Error` of the wrong domain and a missing `Error` then both show up as an ordinary string mismatch. An exception of another type passes through the helper and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` catches today is let through. Taking a callable rather than a JSON value lets the photo cases keep calling `photos`, while the new cases call `decoded` directly.

The malformed photo lists today hold a single element each. A decoder that examined only the first element would satisfy all of them. I add an array with the valid `photo` followed by `noBytes`: the list decoder reads each element in turn and throws on the second, so the whole list fails instead of coming back with one photo. On the good path I also check that `bytes` is 10, because the bad cases spoil that very field and the test should show that it is read correctly when it is sound.

For export options the interesting part is the fallback. I build a record with `maxEdge` 2048, encode it with `toJson`, and make a second value that differs only in having `maxEdge` 1024. With "options" present, decoding must give back the first record, compared as a whole through its equality operator. With an empty body it must give 1024. Two distinct numbers matter here, because with equal ones the test could not tell which value was decoded.

The malformed options are a string, an array, an object without "format", and null. Null deserves its place because inside a record null reads as absent, and one could expect the same at the top level. It does not work that way: the key is present, so the null itself is decoded and refused, and the valid fallback is not used. The reverse case follows from the same code. The fallback is decoded by the same rules, so a missing key with a `nullptr` fallback also throws, which gives a command a way to make a record required.

Import destinations are records too, and I test them as a map from source to destination, since the record layer decodes text-keyed maps. Two sources with different `path` and `create` values must survive encoding and decoding unchanged. For the failure I drop "path" from "/card2" only and leave "/card1" sound, which is the map's counterpart of the mixed photo list. A string, an array and null must fail as well.

I encode the good values with `toJson` instead of writing them out by hand. That way the tests rely on literal key names only where they alter or remove a field: "maxEdge", "format" and "path". Those names match the record members, as the photo keys do, so this is probably safe, but it is the one assumption to check against the record decoder. The messages stay out of the checks, because the wording is not what this reader promises.

Lifetime needs some care, since `Arguments` only keeps a reference to its body. In the new loops each body is a named value that outlives the reader, and wherever the body is a temporary, it and the reader live within one expression. The opening comment also has to change, as the only records it speaks of are photo lists and the only fallback an empty list. It should name the other records, the fallback and the error domain. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the getters against one body of mixed types, then the decoding of photo lists, where a
- * missing key gives an empty list but a malformed value throws Error.
+ * Checks the getters against one body of mixed types, then the decoding of records: photo lists,
+ * export options and import destinations. A missing key gives the fallback, which is an empty list
+ * for photos, but a malformed value throws Error of the JSON domain.
  */
 #include "bridge/arguments.h"
 
@@ -10,6 +11,17 @@
 
 namespace tavrin {
 namespace {
+
+// The domain of the Error that `decode` throws, or "none" when it returns normally.
+template <typename Decode>
+std::string errorDomain(Decode decode) {
+  try {
+    decode();
+  } catch (const Error& error) {
+    return error.domain();
+  }
+  return "none";
+}
 
 TEST(Arguments, AValueOfAnotherTypeCountsAsAbsent) {
   // The braces decide the JSON type: {"a", "b"} becomes an array, while {{"k", "v"}}, a list of
@@ -56,6 +68,7 @@
   // Stops the test here on a wrong count, before files[0] is read.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "IMG_1.CR3");
+  EXPECT_EQ(files[0].bytes, 10);
   // Each copy spoils only the bytes field of a valid record, so nothing else can cause the
   // failure.
   Json noBytes = photo;
@@ -64,10 +77,49 @@
   fraction["bytes"] = 1.5;
   // The closing null is a present value, so it throws and does not fall back to the empty list as
   // a missing key does.
-  const Json bad[] = {"x", Json::object(), Json::array({1}), Json::array({noBytes}), Json::array({fraction}), nullptr};
+  const Json bad[] = {"x", Json::object(), Json::array({1}), Json::array({noBytes}), Json::array({photo, noBytes}),
+                      Json::array({fraction}), nullptr};
   for (const Json& value : bad) {
     SCOPED_TRACE(value.dump());
-    EXPECT_THROW(Arguments(Json{{"files", value}}).photos("files"), Error);
+    EXPECT_EQ(errorDomain([&] { Arguments(Json{{"files", value}}).photos("files"); }), kJsonDomain);
+  }
+}
+
+TEST(Arguments, ExportOptionsFallBackOnlyWhenMissing) {
+  ExportOptions options;
+  options.format = "JPG";
+  options.maxEdge = 2048;
+  const Json chosen = toJson(options);
+  Json absent = chosen;
+  absent["maxEdge"] = 1024;
+  EXPECT_EQ(Arguments(Json{{"options", chosen}}).decoded<ExportOptions>("options", absent), options);
+  EXPECT_EQ(Arguments(Json::object()).decoded<ExportOptions>("options", absent).maxEdge, 1024);
+  Json noFormat = chosen;
+  noFormat.erase("format");
+  const Json bad[] = {"x", Json::array(), noFormat, nullptr};
+  for (const Json& value : bad) {
+    SCOPED_TRACE(value.dump());
+    const Json body = {{"options", value}};
+    EXPECT_EQ(errorDomain([&] { Arguments(body).decoded<ExportOptions>("options", absent); }), kJsonDomain);
+  }
+  // The fallback is decoded just as strictly, so a null one makes the key required.
+  EXPECT_EQ(errorDomain([] { Arguments(Json::object()).decoded<ExportOptions>("options", nullptr); }), kJsonDomain);
+}
+
+TEST(Arguments, ImportDestinationsDecodeBySource) {
+  using Destinations = std::map<std::string, ImportDestination>;
+  const Destinations chosen = {{"/card1", {"/c/one", true}}, {"/card2", {"/c/two", false}}};
+  const Json body = {{"importDestinations", toJson(chosen)}};
+  EXPECT_EQ(Arguments(body).decoded<Destinations>("importDestinations", Json::object()), chosen);
+  // One bad destination fails the whole map, although the other is sound.
+  Json noPath = toJson(chosen);
+  noPath["/card2"].erase("path");
+  const Json bad[] = {"x", Json::array(), noPath, nullptr};
+  for (const Json& value : bad) {
+    SCOPED_TRACE(value.dump());
+    const Json wrong = {{"importDestinations", value}};
+    EXPECT_EQ(errorDomain([&] { Arguments(wrong).decoded<Destinations>("importDestinations", Json::object()); }),
+              kJsonDomain);
   }
 }
 
